The encoding-method dialog offers one choice for each method in the table, yet its tests accept only Method 00 and Method 01 with OK. A dialog that returned the wrong method for Method 02 would still pass. Please cover each method of the table: its caption, its note, its translation and what OK returns for it. Also pin down three situations around OK: leaving a later showing without OK, choosing again after the refusal, and choosing with the keyboard alone. Users encrypt with whatever this dialog returns, so a wrong answer must fail a test.

The dialog's job is small: it shows one choice per method of the table, and on OK it returns the selected one through chosenMethod(). The tests should therefore pin down the link between each choice and its method. At present that link is checked for the methods with names in KeystreamMethods.h, method00 and method01. The third choice, RadioButton3, is not followed through OK to the method it should return.

This matters because of how such a dialog can go wrong. Suppose its accept code returned method00 for the first choice and method01 for any other. Clicking RadioButton1 and pressing OK would give method00, and the preselected choice would give method01, so both present expectations hold. Clicking RadioButton3 would also give method01, and the text would be written with a weaker method than the one selected. A test that walks the table expects the third entry of cipher::methods() there and fails.

The table is the right source for these expectations. cipher::methods() gives every method in the order the dialog lists them, and the dialog keeps one choice per method in that same order. I number the choices from 1, as their object names do, so RadioButton3 belongs to the entry at index 2. Two small static helpers, choiceName and methodOf, hold that rule in one place, and methodCount gives the upper bound. The alternative is to include the header of the third method and name its constant, but then the test would need another constant for each new method.

okTakesEachMethod gets one data row per method, named after the method. It clicks the choice, presses OK inside the modal run, and compares the result and chosenMethod(). It then opens the same dialog again and expects the preselection and the focus on OK. It also expects chosenMethod() to hold still, because MethodDialog documents it as the method of the last OK, and merely showing the dialog again is not an OK.

The present check of the next showing looks at two buttons only: RadioButton2 is checked and RadioButton1 is not. If the reset left RadioButton3 checked beside RadioButton2, both conditions would still be true. The new helper checkedChoices collects the object name of every checked radio button. In that broken state it gives RadioButton2 and RadioButton3, which differs from the expected list holding only RadioButton2. In the correct state the list is exactly that one name, so the single comparison covers what the two conditions covered and the third button as well.

The test of the other ways out compares chosenMethod() with the value read before the dialog ran. On a new dialog that value is null, since no OK has happened yet. This shows that a cancelled first showing chooses nothing, but it says nothing about a dialog that already holds an accepted method. Clearing the method on reject would pass the present test, although it breaks the documented meaning of chosenMethod().

otherWaysOutKeepTheLastOk covers that second situation for Escape, the cancel button and the close button of the frame, with the rows from the shared helper. It accepts Method 00, runs the dialog again, clicks Method 02 and leaves by the row's way. chosenMethod() must still be method00: null would mean that the last OK was lost, and the third method would mean that a click alone was taken as a choice. A further showing must start at RadioButton2 again, so the abandoned click leaves no trace there either.

The refusal test stops once the error box is closed and the dialog is still visible with result 0. The user's next step is to choose a method and press OK again, and that step is unchecked. I first assert that chosenMethod() is still null after the refusal. Then I turn autoExclusive back on for the two buttons on which the test switched it off, click RadioButton3 and press OK. The dialog must close as accepted with the third method.

Restoring autoExclusive is necessary for an honest recovery. With it off, the first two buttons would behave like independent check boxes, which is a state the user never meets. Clicking RadioButton3 rather than one of those two also shows that the accept code looks at the whole list of choices after a refusal.

The translation test has a gap of the same kind. unmarkedTexts reports texts that do not start with a brace, so it accepts any context. If the caption of the third choice were looked up under the dialog's own context, it would read "{MethodDialog}Method 02" and pass, because only the caption and note of method01 are compared with the "{Words}" context. With a comparison for each method, the expected text is "{Words}Method 02" and the wrong context fails. For the notes I build the whole expected list and compare it with the labels. That also fixes their order and number, and it includes the note of method01 that the present contains call looks for.

choicesFollowTheMethodTable covers the same pairing without a translator. It counts the radio buttons and the labels against the table, confirms that the second entry is plainEncryptMethod(), and compares each caption and note with its method. It also checks that a note stands below its own caption and above the next one, because Method describes the note as the line under the caption. I compare the vertical centres rather than the edges, since the rectangles of neighbouring widgets may touch or overlap slightly without misleading anyone.

The keyboard test is a complete walk rather than another tab-order list. Starting from OK, three presses of Tab pass the Cancel and Help buttons and reach the selected choice. An arrow key may then move the selection, one more Tab returns to OK, and Return accepts. With Up the result is the first method, with Down the third, and without an arrow the second. I press Return on the OK button and not on the radio button, because which keys a radio button takes for itself may depend on the platform theme.

That walk uses open() and waits for the window to become active, since the arrow keys of radio buttons probably depend on the real application focus. A modal run would add nothing here: after Return, the result and the visibility of the dialog can be read directly.

The Help test already shows that Help leaves result 0, the checked choice and the focus alone. I let it finish with OK, so that it also proves the kept choice is the one returned: RadioButton1 is still checked, and chosenMethod() must be method00. The literal captions and names elsewhere can stay, because they guard the wording, whereas the table-driven checks guard the pairing. If a method joins the built-in table, its row in okTakesEachMethod appears by itself.

@@ -1,9 +1,11 @@
-// Tests of the encoding-method dialog: Method 01 at every showing, the chosen method after OK,
-// the other ways out, the refusal without a choice, the layout, and the Help topic.
+// Tests of the encoding-method dialog: Method 01 at every showing, each method of the table after
+// OK, by the mouse and by the keyboard, the other ways out, the refusal without a choice and the
+// choice after it, the captions and notes of the table, the layout, and the Help topic.
 #include "DialogChecks.h"
 #include "MarkingTranslator.h"
 #include "ModalAnswerer.h"
 #include "cipher/KeystreamMethods.h"
+#include "cipher/Method.h"
 #include "dialogs/MethodDialog.h"
 #include "platform/Beep.h"
 #include "platform/Help.h"
@@ -31,8 +33,15 @@
     void method00ThenMethod01AgainAtNextShowing();
     void otherWaysOutAreNotOk_data();
     void otherWaysOutAreNotOk();
+    void otherWaysOutKeepTheLastOk_data();
+    void otherWaysOutKeepTheLastOk();
+    void okTakesEachMethod_data();
+    void okTakesEachMethod();
     void okWithoutChoiceIsRefused();
     void layoutAndLook();
+    void choicesFollowTheMethodTable();
+    void keyboardAloneChoosesAndAccepts_data();
+    void keyboardAloneChoosesAndAccepts();
     void tabReachesTheSelectedChoice_data();
     void tabReachesTheSelectedChoice();
     void tabFromHelpReachesTheClickedChoice();
@@ -48,6 +57,15 @@
         return m_dialog->findChild<QRadioButton *>(name);
     }
     QPushButton *button(const char *name) const { return m_dialog->findChild<QPushButton *>(name); }
+    // The choices are numbered from 1 in the order of the method table, as their object names are:
+    // RadioButton1 stands for the table's first method.
+    static int methodCount() { return static_cast<int>(cipher::methods().size()); }
+    static const cipher::Method *methodOf(int number) {
+        return cipher::methods()[static_cast<std::size_t>(number - 1)];
+    }
+    static QString choiceName(int number) { return QStringLiteral("RadioButton%1").arg(number); }
+    // The object names of all checked choices; a sound dialog has exactly one.
+    QStringList checkedChoices() const;
     // Runs the dialog modally with one answer; its result.
     int runWith(const ModalAnswerer::Answer &answer);
 
@@ -84,6 +102,14 @@
     return result;
 }
 
+QStringList TestEncodeMethodDialog::checkedChoices() const {
+    QStringList names;
+    for (const QRadioButton *choice : m_dialog->findChildren<QRadioButton *>())
+        if (choice->isChecked())
+            names << choice->objectName();
+    return names;
+}
+
 // At the first showing, OK holds the focus and Method 01 is preselected, so a single Return
 // accepts with method01.
 void TestEncodeMethodDialog::enterAtOnceGivesMethod01() {
@@ -107,8 +133,7 @@
     QCOMPARE(m_dialog->chosenMethod(), &cipher::method00);
 
     m_dialog->open();
-    QVERIFY(radio("RadioButton2")->isChecked());
-    QVERIFY(!radio("RadioButton1")->isChecked());
+    QCOMPARE(checkedChoices(), QStringList{"RadioButton2"});
     QCOMPARE(m_dialog->focusWidget(), button("OKBtn"));
     // The second showing is closed before cleanup() deletes the dialog.
     m_dialog->reject();
@@ -147,6 +172,62 @@
     QCOMPARE(m_dialog->chosenMethod(), before);
 }
 
+void TestEncodeMethodDialog::otherWaysOutKeepTheLastOk_data() {
+    dialog_checks::addWaysOutRows("CancelBtn");
+}
+
+// chosenMethod() is the method of the last OK, so a later showing that is left without OK must
+// neither clear it nor put the method clicked there in its place.
+void TestEncodeMethodDialog::otherWaysOutKeepTheLastOk() {
+    QFETCH(QString, way);
+    int result = runWith([](QWidget *modal) {
+        QTest::mouseClick(modal->findChild<QRadioButton *>("RadioButton1"), Qt::LeftButton);
+        modal->findChild<QPushButton *>("OKBtn")->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_dialog->chosenMethod(), &cipher::method00);
+
+    result = runWith([way](QWidget *modal) {
+        QTest::mouseClick(modal->findChild<QRadioButton *>("RadioButton3"), Qt::LeftButton);
+        dialog_checks::leaveBy(modal, way);
+    });
+    QVERIFY(result != QDialog::Accepted);
+    QCOMPARE(m_dialog->chosenMethod(), &cipher::method00);
+
+    // The choice clicked in the abandoned showing is gone at the next one.
+    m_dialog->open();
+    QCOMPARE(checkedChoices(), QStringList{"RadioButton2"});
+    m_dialog->reject();
+}
+
+// One row per method of the table, named after the method.
+void TestEncodeMethodDialog::okTakesEachMethod_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= methodCount(); ++number)
+        QTest::newRow(qPrintable(QString::fromUtf8(methodOf(number)->name))) << number;
+}
+
+// Each choice gives its own method of the table, and none of them survives as the selection of
+// the next showing.
+void TestEncodeMethodDialog::okTakesEachMethod() {
+    QFETCH(int, number);
+    const QString choice = choiceName(number);
+
+    const int result = runWith([choice](QWidget *modal) {
+        QTest::mouseClick(modal->findChild<QRadioButton *>(choice), Qt::LeftButton);
+        modal->findChild<QPushButton *>("OKBtn")->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_dialog->chosenMethod(), methodOf(number));
+
+    m_dialog->open();
+    QCOMPARE(checkedChoices(), QStringList{"RadioButton2"});
+    QCOMPARE(m_dialog->focusWidget(), button("OKBtn"));
+    // Showing the dialog again is not an OK: the method taken before still stands.
+    QCOMPARE(m_dialog->chosenMethod(), methodOf(number));
+    m_dialog->reject();
+}
+
 void TestEncodeMethodDialog::okWithoutChoiceIsRefused() {
     // open() rather than exec() returns at once, so the test can change the buttons and press OK
     // itself.
@@ -172,9 +253,19 @@
     QCOMPARE(answerer.texts(), QStringList{"You must choose an encoding method."});
     QCOMPARE(answerer.titles(), QStringList{"Error"});
     QVERIFY(platform::recordedBeeps().empty());
-    // The dialog neither accepted nor rejected: it stays visible with result 0.
+    // The dialog neither accepted nor rejected: it stays visible with result 0 and no method.
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), 0);
+    QVERIFY(m_dialog->chosenMethod() == nullptr);
+
+    // The refusal is no dead end: with the buttons exclusive again, a choice and OK are taken.
+    for (QRadioButton *choice : {radio("RadioButton1"), radio("RadioButton2")})
+        choice->setAutoExclusive(true);
+    QTest::mouseClick(radio("RadioButton3"), Qt::LeftButton);
+    button("OKBtn")->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->chosenMethod(), methodOf(3));
 }
 
 void TestEncodeMethodDialog::layoutAndLook() {
@@ -214,6 +305,35 @@
     QCOMPARE(dialog_checks::clippedTexts(m_dialog), QStringList());
 }
 
+// The dialog shows the method table and nothing else: one caption and one note per method, in the
+// table's order from top to bottom, with the method of plain Encrypt selected.
+void TestEncodeMethodDialog::choicesFollowTheMethodTable() {
+    m_dialog->open();
+    const QList<QLabel *> notes = m_dialog->findChildren<QLabel *>();
+    QCOMPARE(int(m_dialog->findChildren<QRadioButton *>().size()), methodCount());
+    QCOMPARE(int(notes.size()), methodCount());
+    QCOMPARE(methodOf(2), &cipher::plainEncryptMethod());
+    QCOMPARE(checkedChoices(), QStringList{"RadioButton2"});
+
+    // The height of a widget's middle in the dialog; the middles are compared because the edges
+    // of neighbouring widgets may touch.
+    const auto middle = [this](const QWidget *widget) {
+        return widget->mapTo(m_dialog, widget->rect().center()).y();
+    };
+    int previousNote = -1;
+    for (int number = 1; number <= methodCount(); ++number) {
+        const QRadioButton *choice = radio(qPrintable(choiceName(number)));
+        const QLabel *note = notes[number - 1];
+        QVERIFY2(choice != nullptr, qPrintable(choiceName(number)));
+        QCOMPARE(choice->text(), QString::fromUtf8(methodOf(number)->name));
+        QCOMPARE(note->text(), QString::fromUtf8(methodOf(number)->note));
+        // Each note stands under its own caption and above the next one.
+        QVERIFY2(middle(choice) > previousNote, qPrintable(choice->text()));
+        QVERIFY2(middle(note) > middle(choice), qPrintable(note->text()));
+        previousNote = middle(note);
+    }
+}
+
 void TestEncodeMethodDialog::tabReachesTheSelectedChoice_data() {
     // 0 is the "no key" value; otherwise it holds a Qt::Key code sent to RadioButton2.
     QTest::addColumn<int>("arrow");         // pressed on the selected choice first; 0 for none
@@ -243,6 +363,39 @@
     // The order begins at the widget that holds the focus, so it starts at OK or at the arrowed
     // choice.
     QCOMPARE(dialog_checks::tabOrder(m_dialog), order);
+}
+
+void TestEncodeMethodDialog::keyboardAloneChoosesAndAccepts_data() {
+    QTest::addColumn<int>("arrow");  // pressed on the preselected choice; 0 for none
+    QTest::addColumn<int>("number"); // the choice that OK then takes
+    QTest::newRow("no arrow key keeps Method 01") << 0 << 2;
+    QTest::newRow("Up takes Method 00") << int(Qt::Key_Up) << 1;
+    QTest::newRow("Down takes Method 02") << int(Qt::Key_Down) << 3;
+}
+
+// The whole way without a mouse: from OK by Tab to the choices, an arrow key, Tab back to OK and
+// Return.
+void TestEncodeMethodDialog::keyboardAloneChoosesAndAccepts() {
+    QFETCH(int, arrow);
+    QFETCH(int, number);
+    m_dialog->open();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+
+    // Cancel and Help lie between OK and the selected choice.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Tab);
+    QCOMPARE(m_dialog->focusWidget(), radio("RadioButton2"));
+    if (arrow != 0)
+        QTest::keyClick(m_dialog->focusWidget(), Qt::Key(arrow));
+    QCOMPARE(m_dialog->focusWidget()->objectName(), choiceName(number));
+    QCOMPARE(checkedChoices(), QStringList{choiceName(number)});
+
+    QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Tab);
+    QCOMPARE(m_dialog->focusWidget(), button("OKBtn"));
+    QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Return);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->chosenMethod(), methodOf(number));
 }
 
 // Whichever choice is selected, by the mouse too, Tab from Help goes to it and to no other.
@@ -270,14 +423,18 @@
     // is a local, not m_dialog.
     const MethodDialog dialog;
     QCOMPARE(unmarkedTexts(&dialog), QStringList());
-    // The caption is the method table's name marked with the "{Words}" context, not a text written
-    // into the dialog.
-    QCOMPARE(dialog.findChild<QRadioButton *>("RadioButton2")->text(),
-             "{Words}" + QString::fromUtf8(cipher::method01.name));
+    // Each caption and note is the method table's own text marked with the "{Words}" context, not
+    // a text written into the dialog. unmarkedTexts() would accept any other context as well.
+    QStringList notes;
+    for (int number = 1; number <= methodCount(); ++number) {
+        QCOMPARE(dialog.findChild<QRadioButton *>(choiceName(number))->text(),
+                 "{Words}" + QString::fromUtf8(methodOf(number)->name));
+        notes << "{Words}" + QString::fromUtf8(methodOf(number)->note);
+    }
     QStringList labels;
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         labels << label->text();
-    QVERIFY(labels.contains("{Words}" + QString::fromUtf8(cipher::method01.note)));
+    QCOMPARE(labels, notes);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("{MethodDialog}Encoding Method"));
 }
 
@@ -310,6 +467,11 @@
     QCOMPARE(m_dialog->result(), 0);
     QVERIFY(radio("RadioButton1")->isChecked());
     QCOMPARE(m_dialog->focusWidget(), focus);
+
+    // The choice kept through Help is the one that OK takes.
+    button("OKBtn")->click();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->chosenMethod(), &cipher::method00);
 }
 
 void TestEncodeMethodDialog::helpViewerIsUsableWhileDialogWaits() {
